The test that signs with two protected tokens proves little about the result. It checks the exit status and the prompts, and then only that signed.tav exists. A missing signature, signatures in the wrong order, or one made with the wrong key would all pass. We want that archive held to the same standard as the archives signed by the token alone: verified by tav with both certificates, each signature accepted by openssl for its own signer, and refused on a host that lacks the inner certificate. The archive with the imported digest signature should be verified too.

The two-token test signs app.tav with the key named inner and with the token's key, and types one password for each. After the run it compares the exit status and the terminal transcript, and its last check is that signed.tav exists. Nothing reads the archive. The prompts show that both tokens were unlocked, but not that both keys signed.

That matters because the mixed case is where a mistake is easiest to make. If the second signature came from the first key, or if the two entries were swapped, the transcript could still be exactly what the test expects. An archive with one signature instead of two would pass as well. A verifying host would find the fault, but the test would not.

The fixture already has a suitable check in expect_verifiable_signature, but it only fits one signer. It asserts that the count at offset 16 is 1, then reads the algorithm at 20, the length at 24 and 256 signature bytes from 28. It also takes the certificate nickname, the database and the openssl key from the token. On a correct archive with two signatures it stops at the count, because 2 is not 1.

I therefore want the same check to work for a list of signers. expect_signed_by takes an archive path, a verifying database and the signers in signature order. It passes one -n option per signer to tav -v, requires the count to equal the number of signers, and walks the entries. For each entry it checks algorithm 2, length 256 and openssl's verdict against that signer's public key.

The offsets work out simply for the example. The first entry has its algorithm at 20, its length at 24 and its bytes from 28 up to 284. The next entry starts at 284, so its algorithm is there, its length is at 288 and its bytes run from 292 up to 548. With inner and release as signers, the walk checks the first block against inner's key and the second against release's key, and a swapped pair fails both openssl checks.

Nothing is lost for the single-signer tests. With one signer the arguments are still -d, the database, -n release, -v and the path, and the walk reads the same fields at 20, 24 and 28. The size check before the count now asks for 20 bytes rather than 28, but inside the loop the archive must reach 284 bytes before the entry is read, which is stricter than before. expect_verifiable_signature stays as a short wrapper, so the tests that call it need no change.

The signed data is the same for every signature. signed_data leaves out the signature bytes but keeps each entry's algorithm ID and length, so one string serves the whole loop. It throws when the signature block does not fit in the file, and that also fails the test. I call it after the count check, so that a wrong count is reported as a count and not as an openssl failure.

Checking inner's signature with openssl needs its public key as a file, and the test makes no such file today. It creates the database with its own certutil steps and exports nothing. I could add the export and the openssl x509 call there, but make_nss_database from the fixture header already creates a password-protected database and writes the PEM files for each identity. Using it replaces the password file, the noise file and two certutil steps, and leaves only the modutil step in the test.

The order of set-up changes slightly with that choice. At present the module is registered before inner is made, and afterwards inner exists first and the module is added to the finished database. What tav opens is the same in both cases: a database with a protected key of its own and the token's module beside it. The expected prompts therefore stay as they are, word for word. The database still has the password inner-pw, so the typed keystrokes stay as well.

I considered using the shared protected_db() to save generating a key. The header says not to write to the shared databases, and registering a module with modutil writes to the database, so the test needs one of its own. One 2048-bit key per run is what this test already costs.

The verifying side needs a database with both certificates. make_token already creates an empty database and imports release with no trust flags, so I move those two steps into fill_verify_db, which takes a list of identities. It stops at the first step that fails and returns that step's error text, as the set-up did before. make_token passes it the one identity after openssl has written the public key, and the two-token test passes both signers. The folder must already exist, so the test creates it first.

There should also be a refusal, so that acceptance means something. The token's own verify_db holds only release, so asking it to verify with inner and release must fail, because inner cannot be found there. I expect only a non-zero status. The exact message is not something this test is about, and I have no basis here for fixing its text.

The digest test compares imported.tav with signed.tav byte for byte, which proves that the two ways of signing agree. It does not prove there that what they agree on is a valid signature. Running expect_signed_by on imported.tav with the token's identity closes that, and it should hold because the bytes equal those of an archive signed with the same arguments that the other tests verify. The byte comparison stays.

What the tests then pin down is the content of the archive: how many signatures it has, in which order, and that each one belongs to the expected key. SCOPED_TRACE names the signer inside the loop, so a failure says whether inner or release is at fault. The existence check in the two-token test becomes an ASSERT_TRUE, since reading an archive that is not there would only add noise after the real failure.

@@ -4,7 +4,9 @@
 // PIN read like a key password (from a pipe or typed on a terminal). The
 // signed archive is verified the way a verifying host does it, with the
 // certificate exported from the token into a plain database, and checked by
-// openssl with the same certificate's public key.
+// openssl with the same certificate's public key. An archive signed by the
+// token's key and by a key of the signing database itself is checked the same
+// way, signature by signature.
 #include <stdlib.h>  // setenv
 
 #include <filesystem>
@@ -50,6 +52,20 @@
   std::string line;
   for (const std::string& a : argv) line += a + " ";
   return line + "failed with status " + std::to_string(r.status) + ": " + r.out + r.err;
+}
+
+// Makes a verifying host's database in the existing folder db: the signers'
+// certificates under their nicknames, with no key and no trust. Returns the
+// error text of the step that failed, empty on success.
+std::string fill_verify_db(const std::string& db,
+                           const std::vector<tavtest::NssIdentity>& signers) {
+  std::string failure = set_up_step({"certutil", "-N", "--empty-password", "-d", db});
+  for (const tavtest::NssIdentity& signer : signers) {
+    if (!failure.empty()) break;
+    failure = set_up_step({"certutil", "-A", "-d", db, "-n", signer.nickname, "-t", ",,", "-a",
+                           "-i", signer.cert_pem});
+  }
+  return failure;
 }
 
 // One token per test process, with the key and certificate made on it, and a
@@ -107,14 +123,9 @@
                                &cert_text);
   if (!token->failure.empty()) return token.release();
   write_file(id.cert_pem, cert_text);
-  for (const auto& step : std::vector<std::vector<std::string>>{
-           {"openssl", "x509", "-in", id.cert_pem, "-pubkey", "-noout", "-out", id.public_key_pem},
-           {"certutil", "-N", "--empty-password", "-d", token->verify_db},
-           {"certutil", "-A", "-d", token->verify_db, "-n", kNickname, "-t", ",,", "-a", "-i",
-            id.cert_pem}}) {
-    token->failure = set_up_step(step);
-    if (!token->failure.empty()) break;
-  }
+  token->failure = set_up_step({"openssl", "x509", "-in", id.cert_pem, "-pubkey", "-noout",
+                                "-out", id.public_key_pem});
+  if (token->failure.empty()) token->failure = fill_verify_db(token->verify_db, {id});
   return token.release();
 }
 
@@ -139,21 +150,36 @@
             dir_.file("signed.tav")};
   }
 
-  // The signed archive verifies with the exported certificate alone, and its
-  // one signature is a 2048-bit RSA/SHA-384 signature that openssl accepts.
-  void expect_verifiable_signature() const {
-    ToolResult v = run_tav({"-d", token_->verify_db, "-n", kNickname, "-v",
-                            dir_.file("signed.tav")});
+  // The archive at path verifies with the certificates in verify_db alone, and
+  // it has one signature per signer, in the order given: each a 2048-bit
+  // RSA/SHA-384 signature that openssl accepts with that signer's public key.
+  static void expect_signed_by(const std::string& path, const std::string& verify_db,
+                               const std::vector<tavtest::NssIdentity>& signers) {
+    std::vector<std::string> args = {"-d", verify_db};
+    for (const tavtest::NssIdentity& signer : signers)
+      args.insert(args.end(), {"-n", signer.nickname});
+    args.insert(args.end(), {"-v", path});
+    ToolResult v = run_tav(args);
     EXPECT_EQ(v.status, 0) << v.err;
     EXPECT_EQ(v.err, "");
-    std::string archive = read_file(dir_.file("signed.tav"));
-    ASSERT_GE(archive.size(), 28u);
-    ASSERT_EQ(get_be32(archive, 16), 1u);  // signature count
-    EXPECT_EQ(get_be32(archive, 20), 2u);  // RSA PKCS #1 v1.5 with SHA-384
-    ASSERT_EQ(get_be32(archive, 24), 256u);
-    std::string signature = archive.substr(28, 256);
-    EXPECT_TRUE(tavtest::openssl_verify(token_->identity, tavtest::signed_data(archive),
-                                        signature));
+    std::string archive = read_file(path);
+    ASSERT_GE(archive.size(), 20u);
+    ASSERT_EQ(get_be32(archive, 16), signers.size());  // signature count
+    const std::string data = tavtest::signed_data(archive);
+    size_t pos = 20;  // the current signature entry: algorithm ID, length, bytes
+    for (const tavtest::NssIdentity& signer : signers) {
+      SCOPED_TRACE(signer.nickname);
+      ASSERT_GE(archive.size(), pos + 8 + 256);
+      EXPECT_EQ(get_be32(archive, pos), 2u);  // RSA PKCS #1 v1.5 with SHA-384
+      ASSERT_EQ(get_be32(archive, pos + 4), 256u);
+      EXPECT_TRUE(tavtest::openssl_verify(signer, data, archive.substr(pos + 8, 256)));
+      pos += 8 + 256;
+    }
+  }
+
+  // The signed archive has the signature of the token's key and no other.
+  void expect_verifiable_signature() const {
+    expect_signed_by(dir_.file("signed.tav"), token_->verify_db, {token_->identity});
   }
 
   static Token* token_;
@@ -194,26 +220,33 @@
 }
 
 // A database whose own key is password-protected, with the token registered
-// too: two tokens ask, and each prompt names the one it asks for.
+// too: two tokens ask, and each prompt names the one it asks for. Both keys
+// sign, in the order of their -n options: the archive verifies on a host with
+// both certificates and is refused on one that has only the token's.
 TEST_F(TokenTest, WithTwoProtectedTokensEachPromptNamesItsToken) {
-  std::string db = dir_.file("two-db");
-  std::filesystem::create_directories(db);
-  write_file(dir_.file("inner-pw.txt"), "inner-pw\n");
-  write_file(dir_.file("noise"), tavtest::byte_pattern(2048, 3));
-  for (const auto& step : std::vector<std::vector<std::string>>{
-           {"certutil", "-N", "-d", db, "-f", dir_.file("inner-pw.txt")},
-           {"modutil", "-force", "-add", "token", "-libfile", softhsm_module(), "-dbdir", db},
-           {"certutil", "-S", "-x", "-n", "inner", "-s", "CN=inner", "-k", "rsa", "-g", "2048",
-            "-t", "CT,C,C", "-z", dir_.file("noise"), "-d", db, "-f", dir_.file("inner-pw.txt")}})
-    ASSERT_EQ(set_up_step(step), "");
-  ToolResult r = run_tav_on_terminal({"-d", db, "-n", "inner", "-n", kTokenName, "-s",
+  const tavtest::NssDatabase db =
+      tavtest::make_nss_database(dir_.file("two"), "inner-pw", {{"inner", 2048}});
+  ASSERT_EQ(set_up_step({"modutil", "-force", "-add", "token", "-libfile", softhsm_module(),
+                         "-dbdir", db.dir}),
+            "");
+  ToolResult r = run_tav_on_terminal({"-d", db.dir, "-n", "inner", "-n", kTokenName, "-s",
                                       dir_.file("app.tav"), dir_.file("signed.tav")},
                                      {"inner-pw\r", kPin + "\r"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Enter Password or Pin for \"NSS Certificate DB\":\r\n" + kPrompt +
                        "\r\n\r\nEnter Password or Pin for \"" + kTokenLabel + "\":\r\n" +
                        kPrompt + "\r\n\r\n");
-  EXPECT_TRUE(file_exists(dir_.file("signed.tav")));
+  ASSERT_TRUE(file_exists(dir_.file("signed.tav")));
+
+  const std::vector<tavtest::NssIdentity> signers = {db.identity("inner"), token_->identity};
+  std::string verify_db = dir_.file("two-verify-db");
+  std::filesystem::create_directories(verify_db);
+  ASSERT_EQ(fill_verify_db(verify_db, signers), "");
+  expect_signed_by(dir_.file("signed.tav"), verify_db, signers);
+  // The token's own verifying database does not hold the inner certificate.
+  ToolResult v = run_tav({"-d", token_->verify_db, "-n", "inner", "-n", kNickname, "-v",
+                          dir_.file("signed.tav")});
+  EXPECT_NE(v.status, 0);
 }
 
 // The token's key signs a digest alone; the signature, imported into the
@@ -237,6 +270,8 @@
                           dir_.file("imported.tav")});
   ASSERT_EQ(i.status, 0) << i.err;
   EXPECT_TRUE(read_file(dir_.file("imported.tav")) == read_file(dir_.file("signed.tav")));
+  // What both ways agree on is a valid signature of the token's key.
+  expect_signed_by(dir_.file("imported.tav"), token_->verify_db, {token_->identity});
 }
 
 }  // namespace
